In the schema steps, the rule that a row must name an existing parent row is spelled out in full in twelve insert and update triggers, and the three databases each repeat the pcd_meta table and its two version records. A correction to that wording has to be made many times, and a missing comma silently joins two SQL texts into one.

Write the shared SQL once, and make the build fail when step 1 of a database doesn't hold its 21, 4 or 22 statements. SQLite records the trigger and table text in new files, so every statement must stay identical, in the same order.

The three step tables are arrays of string literals, and much of their content is the same SQL with different names in it. The clearest case is the reference check: a SELECT RAISE(ABORT, ...) that fires when the parent row named by NEW doesn't exist. It appears in twelve triggers, eight in kConfigurationStep1 and four in kPayloadStep1. The two triggers on vane_collection_payload hold two checks each, so the same sentence is written fourteen times.

Each check names its trigger twice, once after CREATE TRIGGER and once inside the message, and it names the column four times. Nothing ties these names together. If someone copies cti_payload_data to make a new trigger and forgets the name in the message, the schema still builds and runs, and the error then points at the wrong trigger. The line wrapping makes this harder to spot, because the literals don't break at the same words in every copy.

The second repetition is smaller. All three steps start with the same CREATE TABLE pcd_meta text and contain the same two inserts for schema_version and schema_compatibility_version. These texts must agree, because the code that opens a database reads the version records of every file in the same way.

The constraint on any solution is that the text matters, not just its meaning. SQLite keeps the text of each CREATE statement in sqlite_master, so a changed space or a changed comma position would be recorded in every newly created file. The program also checks schema entries when a database lies in a folder that others can write. The shared form therefore has to give the same bytes, and the statements have to keep their order.

That points to preprocessor macros over adjacent literals. The tables already rely on literal concatenation for line wrapping, so a macro that puts names between literal pieces uses the same mechanism and still gives one literal with static storage. Static storage is required, because a connection finds its compiled statements by the address of their text. Building the strings at run time would need storage with a managed lifetime and initialization before first use. A constexpr concatenation template would work too, but it is a lot of machinery for names that are all literals.

I split the trigger into two pieces. REFERENCE_CHECK gives one check with its leading space, and CHECK_TRIGGER gives the frame from CREATE TRIGGER to END. Keeping the check separate lets the vane_collection_payload triggers pass two checks in one argument, where they simply join. INSERT_CHECK and UPDATE_CHECK cover the common case of a single check, and they derive both the trigger name and the name in the message from the table, so the two can't drift apart there.

For the pcd_meta statements a macro isn't needed, since nothing in them varies. Three named arrays, kMetaTableSql, kRecordVersionSql and kRecordCompatibilitySql, do the job in the same way that kPayloadsTableSql is already used as an entry of kPayloadStep1. Sharing one address between the three databases is harmless: compiled statements are kept per connection, and within one step each of these texts appears once.

I leave the delete triggers as they are. ctd_vane_collection has a double space before its second DELETE, and ctd_vane_collection_payload has a WHEN clause and an unconditional RAISE. They don't share the shape of the reference checks, and forcing them into a macro would either change their text or need options that serve a single trigger.

Take the update trigger of payload_data in the payload database. Today its three literal pieces join to CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN, then the check with the message 'ctu_payload_data: PayloadID is invalid.', then the lookup in payloads and END;. UPDATE_CHECK("payload_data", "PayloadID", "payloads") expands to the same characters. The configuration database has a trigger of the same name, but with the column payloadID and the parent vane_payload. Both spellings of the column are passed as arguments, so the difference in case is kept.

The concatenation that makes this possible is also a hazard. If the comma between the insert trigger and the update trigger of collection_data is left out, the compiler joins the two texts and accepts the array. The step would then have 20 entries before its terminator, and the second trigger would probably never be created, because a statement text is compiled as one statement. The macros have the same weakness, since they expand to literals. The named arrays don't: two identifiers without a comma between them are a syntax error.

I therefore add a static_assert on the size of each step 1 array, less its terminator: 21 for the configuration database, 4 for the cache and 22 for the payload database. These are the numbers that the header documents for the three tables. With the missing comma from the example, std::size(kConfigurationStep1) - 1 is 20, and the build stops with a message that names the step. The price is that someone who adds a statement must also update the number, which is reasonable for a schema that existing files depend on. std::size needs the iterator header.

The count says nothing about wording, so I also pin the shared text. One static_assert compares INSERT_CHECK for collection_data with the whole trigger written out. A changed space in either REFERENCE_CHECK or CHECK_TRIGGER then fails the build instead of reaching new files. This does leave one trigger spelled out a second time, but that copy is never executed and exists to be compared. Comparing string_view values in a constant expression is fine in C++17, which the nested namespace syntax already requires.

The macros live only in this source file, and I undefine all four after the checks, so nothing later in the file can pick them up by accident. The exported tables keep their types and names, and no caller has to change. The comment at the top of the file gets one sentence on where the shared SQL lives, because a reader who looks for a trigger by its full name will no longer find most of the insert and update triggers that way.

The compile-time checks don't replace a test of the created files. A good test would create each of the three databases and compare the sql column of sqlite_master, in order, with the complete expected texts, including UPDATE_CHECK triggers and the two triggers with two checks. It would also insert a collection_data row with an unknown collectionID and expect the message 'cti_collection_data: collectionID is invalid.', then do the same for an update. Finally it would read pcd_meta and expect 1 for both version keys in each database.

@@ -7,8 +7,14 @@
  * the closing inserts record schema_version and schema_compatibility_version 1 in pcd_meta. On a
  * file that already has pcd_meta, step 1 fails at its first statement and BringSchemaToTarget uses
  * the file as it stands.
+ *
+ * SQL that several statements share is written once, ahead of the steps: the pcd_meta statements as
+ * named texts, and the triggers that check a reference as macros over string literals.
  */
 #include "storage/schema_steps.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace customhooks::storage {
 
@@ -23,6 +29,29 @@
 
 namespace {
 
+// The version records every database keeps: their table, and the two rows of version 1.
+const char kMetaTableSql[] =
+    "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );";
+const char kRecordVersionSql[] = "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);";
+const char kRecordCompatibilitySql[] =
+    "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);";
+
+// The macros below take string literals and give one string literal. SQLite keeps a trigger's text
+// as it was created, so their spacing is part of every newly created file.
+
+// Refuses a row whose `column` names no row of `parent`; the message starts with `trigger`.
+#define REFERENCE_CHECK(trigger, column, parent)                               \
+  " SELECT RAISE(ABORT, '" trigger ": " column " is invalid.') WHERE (SELECT " \
+  column " FROM " parent " WHERE " column " = NEW." column ") IS NULL;"
+// The trigger `prefix``table` that runs `checks`, one or more REFERENCE_CHECKs, before `event`.
+#define CHECK_TRIGGER(prefix, event, table, checks) \
+  "CREATE TRIGGER " prefix table " BEFORE " event " ON " table " FOR EACH ROW BEGIN" checks " END;"
+// The triggers of a table with one reference to check: cti_ on insert, ctu_ on update.
+#define INSERT_CHECK(table, column, parent) \
+  CHECK_TRIGGER("cti_", "INSERT", table, REFERENCE_CHECK("cti_" table, column, parent))
+#define UPDATE_CHECK(table, column, parent) \
+  CHECK_TRIGGER("ctu_", "UPDATE", table, REFERENCE_CHECK("ctu_" table, column, parent))
+
 // A step with only its terminator. ApplySchemaStep returns success for it before it takes a lock
 // or begins a transaction. StepsWillRun doesn't count it as a step that runs, so a connection
 // whose only pending step is this one needs no write. It records no version, so the file stays at
@@ -32,7 +61,7 @@
 // Configuration database, version 1: the installer's payload and collection
 // records, the domain records and their checks.
 const char* const kConfigurationStep1[] = {
-    "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
+    kMetaTableSql,
     "CREATE TABLE vane_payload ( payloadID TEXT NOT NULL, productFamily TEXT NOT NULL,"
     " productName TEXT NOT NULL, version TEXT NOT NULL, PRIMARY KEY (payloadID) );",
     "CREATE TABLE vane_collection ( collectionID TEXT NOT NULL, collectionPayloadID TEXT"
@@ -57,67 +86,45 @@
     " DELETE FROM vane_collection_payload WHERE payloadID = OLD.payloadID; DELETE FROM"
     " vane_payload_constraint WHERE payloadID = OLD.payloadID; DELETE FROM payload_data"
     " WHERE payloadID = OLD.payloadID; END;",
-    "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE (SELECT"
-    " collectionID FROM vane_collection WHERE collectionID = NEW.collectionID) IS NULL;"
-    " END;",
-    "CREATE TRIGGER ctu_collection_data BEFORE UPDATE ON collection_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'ctu_collection_data: collectionID is invalid.') WHERE (SELECT"
-    " collectionID FROM vane_collection WHERE collectionID = NEW.collectionID) IS NULL;"
-    " END;",
-    "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'cti_payload_data: payloadID is invalid.') WHERE (SELECT"
-    " payloadID FROM vane_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'ctu_payload_data: payloadID is invalid.') WHERE (SELECT"
-    " payloadID FROM vane_payload WHERE payloadID = NEW.payloadID) IS NULL; END;",
+    INSERT_CHECK("collection_data", "collectionID", "vane_collection"),
+    UPDATE_CHECK("collection_data", "collectionID", "vane_collection"),
+    INSERT_CHECK("payload_data", "payloadID", "vane_payload"),
+    UPDATE_CHECK("payload_data", "payloadID", "vane_payload"),
     "CREATE TRIGGER ctd_vane_collection BEFORE DELETE ON vane_collection FOR EACH ROW BEGIN"
     " DELETE FROM vane_collection_payload WHERE collectionID = OLD.collectionID;  DELETE"
     " FROM vane_payload WHERE payloadID IN ( SELECT p.payloadID FROM vane_payload p LEFT"
     " JOIN vane_collection_payload pc ON (p.payloadID = pc.payloadID) WHERE pc.payloadID IS"
     " NULL); DELETE FROM collection_data WHERE collectionID = OLD.collectionID; END;",
-    "CREATE TRIGGER cti_vane_collection_payload BEFORE INSERT ON vane_collection_payload"
-    " FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_vane_collection_payload: collectionID is"
-    " invalid.') WHERE (SELECT collectionID FROM vane_collection WHERE collectionID ="
-    " NEW.collectionID) IS NULL; SELECT RAISE(ABORT, 'cti_vane_collection_payload:"
-    " payloadID is invalid.') WHERE (SELECT payloadID FROM vane_payload WHERE payloadID ="
-    " NEW.payloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_vane_collection_payload BEFORE UPDATE ON vane_collection_payload"
-    " FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_vane_collection_payload: collectionID is"
-    " invalid.') WHERE (SELECT collectionID FROM vane_collection WHERE collectionID ="
-    " NEW.collectionID) IS NULL; SELECT RAISE(ABORT, 'ctu_vane_collection_payload:"
-    " payloadID is invalid.') WHERE (SELECT payloadID FROM vane_payload WHERE payloadID ="
-    " NEW.payloadID) IS NULL; END;",
+    CHECK_TRIGGER("cti_", "INSERT", "vane_collection_payload",
+                  REFERENCE_CHECK("cti_vane_collection_payload", "collectionID", "vane_collection")
+                  REFERENCE_CHECK("cti_vane_collection_payload", "payloadID", "vane_payload")),
+    CHECK_TRIGGER("ctu_", "UPDATE", "vane_collection_payload",
+                  REFERENCE_CHECK("ctu_vane_collection_payload", "collectionID", "vane_collection")
+                  REFERENCE_CHECK("ctu_vane_collection_payload", "payloadID", "vane_payload")),
     "CREATE TRIGGER ctd_vane_collection_payload BEFORE DELETE ON vane_collection_payload"
     " FOR EACH ROW WHEN OLD.installState != 0 BEGIN SELECT RAISE(ABORT,"
     " 'ctd_vane_collection_payload: Payload must be marked as uninstalled before"
     " removing'); END;",
-    "CREATE TRIGGER cti_vane_payload_constraint BEFORE INSERT ON vane_payload_constraint"
-    " FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_vane_payload_constraint: payloadID is"
-    " invalid.') WHERE (SELECT payloadID FROM vane_payload WHERE payloadID = NEW.payloadID)"
-    " IS NULL; END;",
-    "CREATE TRIGGER ctu_vane_payload_constraint BEFORE UPDATE ON vane_payload_constraint"
-    " FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_vane_payload_constraint: payloadID is"
-    " invalid.') WHERE (SELECT payloadID FROM vane_payload WHERE payloadID = NEW.payloadID)"
-    " IS NULL; END;",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
+    INSERT_CHECK("vane_payload_constraint", "payloadID", "vane_payload"),
+    UPDATE_CHECK("vane_payload_constraint", "payloadID", "vane_payload"),
+    kRecordVersionSql,
+    kRecordCompatibilitySql,
     nullptr,
 };
 
 // Cache database, version 1: the domain records only.
 const char* const kCacheStep1[] = {
-    "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
+    kMetaTableSql,
     "CREATE TABLE domain_data ( domain TEXT NOT NULL, subDomain TEXT NOT NULL, key TEXT NOT"
     " NULL, value TEXT, PRIMARY KEY (domain, subDomain, key) );",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
+    kRecordVersionSql,
+    kRecordCompatibilitySql,
     nullptr,
 };
 
 // Payload database, version 1, as the installer creates it.
 const char* const kPayloadStep1[] = {
-    "CREATE TABLE pcd_meta ( key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (key) );",
+    kMetaTableSql,
     kPayloadsTableSql,
     "CREATE TABLE dependencies( PayloadID TEXT NOT NULL REFERENCES payloads(PayloadID) ON"
     " DELETE CASCADE, PayloadIDb TEXT NOT NULL, type INTEGER NOT NULL REFERENCES"
@@ -135,20 +142,12 @@
     "CREATE TRIGGER ctd_payloads BEFORE DELETE ON payloads FOR EACH ROW BEGIN DELETE FROM"
     " dependencies WHERE PayloadID = OLD.PayloadID;DELETE FROM payload_data WHERE PayloadID"
     " = OLD.PayloadID; END;",
-    "CREATE TRIGGER cti_dependencies BEFORE INSERT ON dependencies FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'cti_dependencies: PayloadID is invalid.') WHERE (SELECT"
-    " PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_dependencies BEFORE UPDATE ON dependencies FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'ctu_dependencies: PayloadID is invalid.') WHERE (SELECT"
-    " PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; END;",
-    "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'cti_payload_data: PayloadID is invalid.') WHERE (SELECT"
-    " PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; END;",
-    "CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN"
-    " SELECT RAISE(ABORT, 'ctu_payload_data: PayloadID is invalid.') WHERE (SELECT"
-    " PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; END;",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_version', 1);",
-    "INSERT INTO pcd_meta (key, value) VALUES ('schema_compatibility_version', 1);",
+    INSERT_CHECK("dependencies", "PayloadID", "payloads"),
+    UPDATE_CHECK("dependencies", "PayloadID", "payloads"),
+    INSERT_CHECK("payload_data", "PayloadID", "payloads"),
+    UPDATE_CHECK("payload_data", "PayloadID", "payloads"),
+    kRecordVersionSql,
+    kRecordCompatibilitySql,
     "INSERT INTO dependency_type VALUES (0,'Conflicts')",
     "INSERT INTO dependency_type VALUES (1,'Upgrades')",
     "INSERT INTO dependency_type VALUES (2,'Requires')",
@@ -161,6 +160,25 @@
 };
 
 }  // namespace
+
+// Holds the wording of the trigger macros to one trigger written out in full.
+static_assert(std::string_view(INSERT_CHECK("collection_data", "collectionID", "vane_collection")) ==
+                  "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN"
+                  " SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE (SELECT"
+                  " collectionID FROM vane_collection WHERE collectionID = NEW.collectionID) IS NULL;"
+                  " END;",
+              "the text of the reference triggers changed");
+
+// The statements of each step 1, without its terminator. Where a comma between two literals is
+// missing, the compiler joins them, and the step comes out one statement short.
+static_assert(std::size(kConfigurationStep1) - 1 == 21, "kConfigurationStep1 must hold 21 statements");
+static_assert(std::size(kCacheStep1) - 1 == 4, "kCacheStep1 must hold 4 statements");
+static_assert(std::size(kPayloadStep1) - 1 == 22, "kPayloadStep1 must hold 22 statements");
+
+#undef UPDATE_CHECK
+#undef INSERT_CHECK
+#undef CHECK_TRIGGER
+#undef REFERENCE_CHECK
 
 // Step 2 of both configuration-store tables is empty: it records no version,
 // so it is applied again at every open of a version-1 file.
